The direction test says that a refused run leaves the folder as it is, but it compares only entry names, so a refused `--park` that rewrote the name list or a file's contents would still pass. Compare file contents as well, and check that the name list is there just when the tree is parked.

Also cover a test run told to park a parked tree, both directions given for a parked tree, `--park` given twice, and `--restore` in capitals. Finally, show that the switches alone can take a tree both ways, with a refusal after each.

The promise under test is that a run told to go the wrong way changes nothing. The fixture takes `original` from `scratch.ListTree()`, and the loop takes `before` the same way. `ListTree` returns a `std::set<std::u16string>` of relative paths, so each later comparison is about names alone. What a file holds never enters into it.

The gap matters most for the name list. Take the case that parks a parked tree. The plain run beforehand leaves `root/~FileList~.txt` in the folder, and `before` then contains that path. If the refused `--park` rewrote the list, or even emptied it, the path would still be in the listing. `EXPECT_EQ(scratch.ListTree(), before)` would compare two equal sets and pass. An emptied list would probably surface later, when the cleanup run fails to bring the names back, but a subtler rewrite might not surface at all.

The same blindness applies to user files. `SetUp` writes "1" into `one.txt` and "2" into `two.txt`. If a restore brought back both names but left `two.txt` empty, the present listing would equal `original` and the final assertion would accept it. With contents included, `original` maps `root/plain/two.txt` to "2", the later tree maps it to an empty string, and the comparison fails and prints both.

I therefore want a snapshot that maps each entry to its bytes. `ListTree` documents that folders end in '/', so a check of the last character separates folders from files, and `ReadBytes` accepts the same relative paths. Folders get an empty string. A file that cannot be read adds a test failure by itself, because `ReadBytes` does that, so an unreadable file cannot slip through as an empty one.

A cheaper alternative is to keep the listing and add one `ReadBytes` comparison for the name list. That would catch the case I worry about most, but it needs a branch for whether the list exists, and it would still ignore the two user files. A whole snapshot keeps each comparison a single expression, and the loop keeps its shape. The tree is tiny, so reading all of it costs next to nothing.

The snapshot also has to be right for the runs that do change things. There the test expects equality with `original` exactly when the case began parked. A `--restore` on a parked tree must now give back names and bytes together. A `--park` on an unparked tree must still differ from `original`. Adding contents can only make the first demand stricter, and the second still holds because the names differ already. The comments that speak of a listing need to speak of the tree instead.

The loop also never states where the name list should be. It asks whether `root/~FileList~.txt` exists only to decide on the cleanup run, so a wrong answer shows up indirectly. The expected state follows from two fields that each case already has: the tree is parked afterwards when `parkedFirst` and `changes` differ. For `--park` on an unparked tree that is false and true, so the list must exist. For `--restore` on a parked tree it is true and true, so the list must be gone. For a refusal on a parked tree it is true and false, so the list must remain. I also want the preparatory parking run to be checked for a list, because its exit status of 0 alone does not show that the tree is parked.

The table itself is lopsided. A test run is refused for `--restore` on an unparked tree, but the opposite refusal under `-test` has no case. The comment on the expected texts says that the start line is left out under `-test`, so that run should print `kParkedAlready` followed by `kRefused` and end with 10. Capital letters are tried for `--park` alone, and a repeated switch for `--restore` alone, so I add the counterpart of each with `kCleanRunOutput` and status 0.

Both directions together are tried on an unparked tree only. The test's own comment calls this a command line error with code 4, not a refusal, so the state of the tree should not matter. On a parked tree the same switches in the same order should give the same text and leave the list and the files alone. Since two cases then need that text, it belongs beside the other expected outputs. I leave out `--restore` followed by `--park`, because nothing here settles which switch the message would quote.

One sequence does not fit the table. Its cases that need a parked tree start from one parked by a run without a switch, and any tree left parked is cleaned up the same way. That means no case shows a tree parked by `--park` being brought back by `--restore`, which is what a script using the switches would do. A separate test can run `--park`, `--park`, `--restore`, `--restore` on one tree and expect the statuses 0, 10, 0 and 10.

In that sequence the snapshots carry most of the weight. The tree after the first run must differ from `original` and hold a name list. The refused second run must leave exactly that parked tree, bytes included. The third run must then reach `original`, and the fourth must keep it there. I use fatal assertions on the statuses of the two runs that change the tree, since the steps after them mean little if those fail. The full output texts stay the table's job, so here the output is only attached to a failed status check.

Nothing outside this test has to move. `ListTree`, `ReadBytes`, `Exists` and `RunFernwick` already offer what is needed, and the only new header is `<map>`, which takes the place of `<set>` once the fixture no longer names a set. The expectations rest on what the present cases and comments already say about the program. The counterpart cases are inferences by symmetry, and I consider them the behaviour that the two switches are meant to share.

@@ -2,7 +2,7 @@
 // the other way is left as it is, with the reason and its own exit status.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,14 @@
 const std::string kStarted = "\nFernwick started.\n";
 // Both refusals end with the same code 10, so only the reason text tells them apart.
 const std::string kRefused = "\nFernwick finished with code 10.\n";
+// Opposite switches are wrong whatever state the tree is in.
+const std::string kBothWays =
+    "Fernwick: Wrong command line switch '--restore'.\n\nFernwick finished with code 4.\n";
+// Stands in the folder just while its tree is parked.
+const std::u16string kNameList = u"root/~FileList~.txt";
+
+// Each entry with the bytes it holds; a folder, whose path ends in '/', has none.
+using Tree = std::map<std::u16string, std::string>;
 
 class Direction : public ScratchTest {
 protected:
@@ -31,12 +39,21 @@
         // the listing as it was. The file under plain has an ASCII-only path.
         ASSERT_TRUE(scratch.AddFile(u"root/d\u00e9j\u00e0/one.txt", "1"));
         ASSERT_TRUE(scratch.AddFile(u"root/plain/two.txt", "2"));
-        // Taken before any run, so a later listing equal to it means that every entry is back
-        // under its own name.
-        original = scratch.ListTree();
+        // Taken before any run, so a later tree equal to it means that every entry is back
+        // under its own name, with its own bytes.
+        original = ReadTree();
     }
     std::u16string Root() const { return scratch.PathOf(u"root"); }
-    std::set<std::u16string> original;
+    // Names alone would not show a file, or the name list, rewritten in place.
+    Tree ReadTree() const {
+        Tree tree;
+        for (const std::u16string& entry : scratch.ListTree()) {
+            const bool isFolder = entry.back() == u'/';
+            tree[entry] = isFolder ? std::string() : scratch.ReadBytes(entry);
+        }
+        return tree;
+    }
+    Tree original;
 };
 
 // The cases share one tree and run in order, so each must hand it on unparked. Two opposite
@@ -53,6 +70,7 @@
         {"park an unparked tree", false, {u"--park"}, kCleanRunOutput, 0, true},
         {"park in any letter case", false, {u"--PARK"}, kCleanRunOutput, 0, true},
         {"restore a parked tree", true, {u"--restore"}, kCleanRunOutput, 0, true},
+        {"restore in any letter case", true, {u"--RESTORE"}, kCleanRunOutput, 0, true},
         {"park a parked tree", true, {u"--park"}, kStarted + kParkedAlready + kRefused, 10, false},
         {"restore an unparked tree",
          false,
@@ -67,44 +85,72 @@
          10,
          false},
         {"test run told to park an unparked tree", false, {u"--park", u"-test"}, "1", 0, false},
-        {"both ways",
-         false,
-         {u"--park", u"--restore"},
-         "Fernwick: Wrong command line switch '--restore'.\n\nFernwick finished with code 4.\n",
-         4,
+        {"test run told to park a parked tree",
+         true,
+         {u"--park", u"-test"},
+         kParkedAlready + kRefused,
+         10,
          false},
-        {"one way twice", true, {u"--restore", u"--restore"}, kCleanRunOutput, 0, true},
+        {"both ways on an unparked tree", false, {u"--park", u"--restore"}, kBothWays, 4, false},
+        {"both ways on a parked tree", true, {u"--park", u"--restore"}, kBothWays, 4, false},
+        {"restore given twice", true, {u"--restore", u"--restore"}, kCleanRunOutput, 0, true},
+        {"park given twice", false, {u"--park", u"--park"}, kCleanRunOutput, 0, true},
     };
     for (const Case& c : cases) {
         // Without a direction switch the run parks, because the tree holds no name list at this
         // point.
         if (c.parkedFirst) {
             ASSERT_EQ(RunFernwick({Root()}).exitCode, 0) << c.what;
+            ASSERT_TRUE(scratch.Exists(kNameList)) << c.what;
         }
         // Taken after the optional parking: a refused --park must leave the parked tree, not the
         // original one.
-        const std::set<std::u16string> before = scratch.ListTree();
+        const Tree before = ReadTree();
         std::vector<std::u16string> arguments = c.switches;
         arguments.push_back(Root());
         const fw::ProcessResult result = RunFernwick(arguments);
         EXPECT_EQ(result.output, c.output) << c.what;
         EXPECT_EQ(result.exitCode, c.status) << c.what;
         if (c.changes) {
-            // A run that changes things ends at the original listing exactly when it began parked.
-            // For --park on an unparked tree, parkedFirst is false, so the listing must differ
+            // A run that changes things ends at the original tree exactly when it began parked.
+            // For --park on an unparked tree, parkedFirst is false, so the tree must differ
             // from the original.
-            EXPECT_EQ(scratch.ListTree() == original, c.parkedFirst) << c.what;
+            EXPECT_EQ(ReadTree() == original, c.parkedFirst) << c.what;
         } else {
-            EXPECT_EQ(scratch.ListTree(), before) << c.what;
+            EXPECT_EQ(ReadTree(), before) << c.what;
         }
+        // Parked afterwards: parked before and left alone, or unparked before and changed.
+        EXPECT_EQ(scratch.Exists(kNameList), c.parkedFirst != c.changes) << c.what;
         // Back to the unparked tree for the next case.
-        if (scratch.Exists(u"root/~FileList~.txt")) {
+        if (scratch.Exists(kNameList)) {
             // With a list present, the same command without a switch restores.
             ASSERT_EQ(RunFernwick({Root()}).exitCode, 0);
         }
         // Fatal, because the next case would start from the wrong tree.
-        ASSERT_EQ(scratch.ListTree(), original) << c.what;
+        ASSERT_EQ(ReadTree(), original) << c.what;
     }
+}
+
+// The cases above park and clean up with runs that have no switch. Here the switches alone take
+// the tree both ways, and the refusal after each must not spoil what comes next.
+TEST_F(Direction, TheSwitchesAloneTakeATreeBothWays) {
+    fw::ProcessResult result = RunFernwick({u"--park", Root()});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const Tree parked = ReadTree();
+    EXPECT_NE(parked, original);
+    EXPECT_TRUE(scratch.Exists(kNameList));
+
+    result = RunFernwick({u"--park", Root()});
+    EXPECT_EQ(result.exitCode, 10) << result.output;
+    EXPECT_EQ(ReadTree(), parked);
+
+    result = RunFernwick({u"--restore", Root()});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(ReadTree(), original);
+
+    result = RunFernwick({u"--restore", Root()});
+    EXPECT_EQ(result.exitCode, 10) << result.output;
+    EXPECT_EQ(ReadTree(), original);
 }
 
 } // namespace
